Make the dialog editor's beep adjustable. Today every refused move, deletion or key plays the message sound, and there is no way to quiet it. A held key that keeps being refused therefore sounds again at each repeat, which is tiresome in a shared room.

Let the person set the environment variable DLGEDIT_BEEP before the program starts. The value `off` silences the beep, and a positive number of milliseconds is the least time between two sounds. With the variable unset, or with any other value, the beep sounds as it does now. The `beeps` counter must keep counting every refusal in each case.

`BEEP` does two things at each call: it increments `beeps`, and it calls `rt::PLAYSOUND("")`. Nothing stands between the call and the sound, so the number of sounds always equals the number of refusals. The window, selection, toolbox, tester and menu code of the dialog editor all call `BEEP`, so this one function decides how noisy the whole editor is. A control pushed against the edge with a held arrow key is probably the worst case, because each key repeat is another refused move.

The counter and the sound have to be separated. `dlgedit.h` says that `beeps` counts the refusals because the sound itself cannot be observed without a sound device, so callers and tests probably rely on the counter. I therefore leave `++beeps` unconditional and as the first statement, and put only the `PLAYSOUND` call behind a check. A silenced beep is still a refusal that happened.

For the option itself I choose an environment variable. `PROFSTR` could read a settings file, but the lines I am working in name no such file, and a new key in one would be a stored format to keep compatible. A parameter on `BEEP` would be worse, since every caller would have to know a preference that belongs to the person at the keyboard. One variable covers both wishes: `off` for silence, and a number of milliseconds for someone who wants to hear a refusal but not a burst of them.

The limit could be measured from the last refusal or from the last sound. Measured from the last refusal, a held key whose repeats come faster than the pause would sound once and then stay silent for as long as it is held, which looks as if the program had stopped responding. I measure from the last sound, so a held key still gives a steady, slower beep. The time comes from `std::chrono::steady_clock`, because a change of the system time must not silence the beep or release it early.

Take DLGEDIT_BEEP=250 and four refusals at 0, 100, 200 and 300 milliseconds. The present code plays four sounds and raises `beeps` by 4. The new code plays the first sound at 0, skips those at 100 and 200 because fewer than 250 milliseconds have passed since the last sound, and plays again at 300. `beeps` still rises by 4. With `off`, the same four refusals play nothing and `beeps` again rises by 4.

A value that makes no sense must not take the beep away by accident. `std::from_chars` has to consume the whole text and the number has to be positive; otherwise the default stays. So `250ms` fails because the parse stops at the `m`, `-250` fails because it is not positive, and an empty text or a number too large for `int32_t` gives an error code. All of these leave the pause at zero, as does a plain `0`. With a zero pause, the elapsed time on a steady clock is never less than the pause, so every refusal sounds exactly as it does today. `off` is compared exactly, so `OFF` also counts as an unknown value.

I read the variable once in `DLGEDIT_UNITINIT`, after `DLGEDIT2_UNITINIT` and before the first `bind_window`, so the setting is in place before the Dialog window is bound to its callback. Calling `getenv` inside `BEEP` would also work, but it would parse the same text at every refusal for a value that is not meant to change during a run. A `BEEP` that comes before the start-up finds the default state and sounds.

The clean-up empties `dlg` and `toolbox`, and it is tempting to reset the beep setting beside them. I do not, because outside the tests, which call `rt::reset_started_units`, `rt::unit_start` answers true only once for this unit, so the variable would not be read again. A `BEEP` called after the clean-up would then sound although the person asked for silence. Since the setting holds no window or other resource, keeping it costs nothing, and a short comment at that point says why it is kept.

The setting and the time of the last sound are mutable state beyond the unit's `UnitState`. `runtime/unit.h` asks a unit with such state to gather it in one place and to register a routine that restores it as at program start. I keep both in one struct and register it with `rt::StateReset`, so that a pause set in one test does not leak into the next. The existing `beeps` counter is not part of that struct, and I leave its handling alone.

A test can set DLGEDIT_BEEP, start the unit, call `BEEP` four times and check that `beeps` rises by 4, for the unset variable, for `off` and for `250`. That pins down the promise other code is most likely to depend on. Whether a sound was really played needs something that records `PLAYSOUND` calls, and it still has to be checked whether the test back-end offers that.

@@ -1,5 +1,14 @@
 // DLGEDIT's start-up and clean-up: the units it uses, and the bindings of the Dialog window, the
-// window tester's window and the toolbox with their controls.
+// window tester's window and the toolbox with their controls. Also the beep that answers a refused
+// action, and the environment variable that quiets it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "dialogs/commdlgs.h"
 #include "dialogs/dlgutil.h"
 #include "dialogs/propedit.h"
@@ -21,8 +30,9 @@
 namespace DLGEDIT {
 
 // Holds the state shared by the dialog editor and ties it to the rest of the program. Start-up
-// first starts the units this one relies on, then binds three windows to their callbacks and looks
-// up their controls, and finally registers with the program. Clean-up cuts the links to the
+// first starts the units this one relies on and reads how often the beep may sound, then binds
+// three windows to their callbacks and looks up their controls, and finally registers with the
+// program. Clean-up cuts the links to the
 // program before it releases the windows and finishes the other units.
 rt::UnitState unit;
 rt::Value dialogdlg;
@@ -33,9 +43,54 @@
 
 int32_t beeps = 0;
 
+namespace {
+
+using BeepClock = std::chrono::steady_clock;
+
+// The environment variable that quiets the beep: "off" for no sound at all, or the least time
+// between two sounds in milliseconds. Unset, or with any other value, every beep sounds.
+constexpr const char* BEEP_VARIABLE = "DLGEDIT_BEEP";
+constexpr std::string_view BEEP_OFF = "off";
+
+struct BeepSound {
+  bool off = false;
+  std::chrono::milliseconds pause{0};
+  std::optional<BeepClock::time_point> last;  // when the beep last sounded
+};
+BeepSound beep_sound;
+const rt::StateReset reset_beep_sound([] { beep_sound = {}; });
+
+// The setting that the variable's text (null when unset) stands for.
+BeepSound read_beep_sound(const char* setting) {
+  BeepSound sound;
+  const std::string_view text = setting ? setting : "";
+  if (text == BEEP_OFF) {
+    sound.off = true;
+    return sound;
+  }
+  int32_t ms = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error == std::errc() && end == text_end && ms > 0) sound.pause = std::chrono::milliseconds(ms);
+  return sound;
+}
+
+// Whether the beep may sound now. The pause runs from the last sound, not from the last refusal,
+// so that a held key goes on beeping, only less often.
+bool beep_due() {
+  if (beep_sound.off) return false;
+  const auto now = BeepClock::now();
+  if (beep_sound.last && now - *beep_sound.last < beep_sound.pause) return false;
+  beep_sound.last = now;
+  return true;
+}
+
+}  // namespace
+
 void BEEP() {
+  // Every refusal counts, whether or not it is heard.
   ++beeps;
-  rt::PLAYSOUND("");
+  if (beep_due()) rt::PLAYSOUND("");
 }
 
 
@@ -54,6 +109,7 @@
   TEXTEDIT::TEXTEDIT_UNITINIT();
   DLGDRAW::DLGDRAW_UNITINIT();
   DLGEDIT2::DLGEDIT2_UNITINIT();
+  beep_sound = read_beep_sound(std::getenv(BEEP_VARIABLE));
 
   dialogs::bind_window(dialogdlg, "dialogdlg", DIALOGDLG);
   const auto d = [](std::string_view name) { return dialogs::bind_control("dialogdlg", name); };
@@ -84,6 +140,8 @@
   dialogs::release_window(toolboxdlg);
   dlg = {};
   toolbox = {};
+  // `beep_sound` is kept: the start-up does not run again to read the variable, and a later BEEP
+  // should still follow it.
   // The units finish in the same order in which they were started, not in reverse.
   SYSTEM::SYSTEM_UNITFINAL();
   COMMDLGS::COMMDLGS_UNITFINAL();
